The icon tests read chunk names and header fields from each PNG but ignore the chunk CRCs. A PNG with corrupted pixel data, or one cut off just before its last CRC, therefore still passes the structure check. This matters most for the images inside the icns file, because that test does not decode their pixels. The structure check should fail when a chunk's CRC does not match or when the chunk runs past the end of the data, and it should say which chunk is affected. Deliberately damaged copies of a committed PNG should show that the check works.

`png_header` walks a PNG chunk by chunk. For each chunk it reads the length, stores the four-letter type in `chunks`, and advances by 12 plus the length. The CRC is part of those 12 bytes, but it is never looked at, and the comment above the function says so. `expect_rgba_png` then compares the header fields and requires the chunk list to be exactly IHDR, IDAT and IEND.

So the structure check says nothing about the contents of IDAT. Any corruption there leaves the type names, the lengths and the IHDR fields intact. For images that are also decoded with libpng this matters less, because libpng verifies the CRCs of critical chunks itself. The icns test is different: its own comment says that pixels are not decoded there, so the header and the chunk list are all that is checked in those PNGs.

A concrete case is a valid 32 by 32 file with one bit flipped in the byte at offset 41. IHDR occupies offsets 8 to 32, so the IDAT chunk starts at 33 and its data at 41. Under the present lines `chunks` is still IHDR, IDAT, IEND, the width is still 32, and every expectation in `expect_rgba_png` holds. With CRC checking, the value computed over the IDAT type and data no longer equals the stored one, and IDAT is reported.

The second case is a file that ends right after the type of IEND, so that its four CRC bytes are missing. The loop condition `at + 8 <= png.size()` still holds with equality, so IEND is added to the list and the walk then steps past the end. All three names are present and the check passes. Under the new lines `rest` is 0 for that chunk, which is less than the 4 bytes a CRC needs, so IEND is reported as damaged.

One alternative is to decode the icns images with libpng as well. That would catch corruption, but only in the test that adds the call, and the failure would not name the chunk. Putting the check into `png_header` covers each caller of `expect_rgba_png` at once. It also suits a test that reads the files with code of its own: the CRC becomes a second opinion beside libpng rather than another use of it.

For the same reason I compute the CRC in a small function, `png_crc`, instead of calling zlib. The bit-by-bit form with the reflected polynomial 0xEDB88320 is short enough to review at a glance. A lookup table would be faster, but icon files are small, so the speed is not worth the extra code. The function reads through `at`, so a wrong range throws instead of reading stray memory.

I record the result in a new `damaged` list in `PngHeader` rather than putting an expectation inside the loop. `expect_rgba_png` then requires the list to be empty, and a failure prints the names of the affected chunks. The other benefit is that a test can pass a broken PNG to `png_header` and inspect the answer without the helper itself recording a failure.

The range covered by the CRC needs care. It starts at the chunk type, at `at + 4`, and ends where the data ends, so the length field is left out. An empty chunk such as IEND is still covered, because its four type bytes are hashed. That gives a fixed reference value: the CRC of IEND is 0xAE426082 in any valid PNG, and I can pin the function to it without relying on our own files.

A length that reaches past the end must be handled before the CRC is read. I compare it with the bytes that remain after the length and type fields, and test `rest < 4` first so that the subtraction cannot wrap. When a chunk does not fit, there is no reliable position for the next one, so the walk records the name and stops. A plain mismatch does not stop it, since the length still leads to the following chunk. The header fields are read after the loop as before.

The new test should pin down both kinds of damage. Starting from `32x32.png`, it flips one bit in the IHDR data, in the IDAT data, in the IDAT CRC and in the IEND CRC, and expects exactly the affected chunk each time. It also cuts the file before the IDAT CRC and before the IEND CRC. The offsets after IDAT are derived from its stored length, so the test does not depend on how well the image happens to compress, and it first asserts the chunk order on which those offsets rest.

Each damaged copy also goes through `decode_classic`, which should return false. That makes the two readers confirm each other: if my CRC code objected to something libpng accepts, the test would show it. The output vector starts with four bytes in it, so the check that it is empty afterwards shows that the failure path really clears it.

The committed files should pass the stricter check, since the CRC is a mandatory part of each PNG chunk and ordinary encoders write it correctly. For the images that libpng already decodes this is practically certain. For those in the icns file it is very probable, but it still has to be confirmed by running the test. The comment on the icns test should also say that the CRCs are what protects the pixel data there, so that nobody later drops the check as redundant with decoding.

@@ -47,13 +47,29 @@
   return std::uint32_t{b.at(at)} << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
 }
 
+// The CRC-32 that PNG uses, over the bytes from first up to but not including last. Worked out bit
+// by bit here rather than with zlib, so that it is a second opinion beside libpng.
+std::uint32_t png_crc(const Bytes& b, std::size_t first, std::size_t last) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = first; i < last; ++i) {
+    crc ^= b.at(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 struct PngHeader {
   std::uint32_t width, height;
   int bit_depth, colour_type, compression, filter, interlace;
   std::vector<std::string> chunks;
+  // The names of the chunks that are cut short or whose CRC does not match.
+  std::vector<std::string> damaged;
 };
 
-// Collects chunk names in file order and reads the header fields. It does not check CRCs.
+// Collects chunk names in file order, checks each chunk's CRC and reads the header fields. Damage
+// is only recorded, so that a test can also pass in a PNG that is broken on purpose.
 PngHeader png_header(const Bytes& png) {
   static const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_TRUE(png.size() > 8 && std::equal(signature.begin(), signature.end(), png.begin()))
@@ -62,6 +78,18 @@
   for (std::size_t at = 8; at + 8 <= png.size();) {
     const std::uint32_t length = be32(png, at);
     header.chunks.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    // What follows the length and type has to hold the data and 4 bytes of CRC. If it does not,
+    // there is no next chunk to step to.
+    const std::size_t rest = png.size() - at - 8;
+    if (rest < 4 || length > rest - 4) {
+      header.damaged.push_back(header.chunks.back());
+      break;
+    }
+    // The CRC covers the type and the data, but not the length.
+    const std::size_t crc_at = at + 8 + length;
+    if (be32(png, crc_at) != png_crc(png, at + 4, crc_at)) {
+      header.damaged.push_back(header.chunks.back());
+    }
     // Steps over length, type, data and CRC: IHDR with its 13 data bytes leads from 8 to 33, where
     // the next chunk starts.
     at += 12 + length;
@@ -89,6 +117,7 @@
   EXPECT_EQ(h.filter, 0);
   EXPECT_EQ(h.interlace, 0);
   EXPECT_THAT(h.chunks, testing::ElementsAre("IHDR", "IDAT", "IEND"));
+  EXPECT_THAT(h.damaged, testing::IsEmpty()) << "chunks cut short or with a wrong CRC";
 }
 
 // libpng's classic reader, not the simplified API the build tool uses.
@@ -234,7 +263,7 @@
 }
 
 // Walks the elements by their lengths and checks each PNG's header against the side its type
-// stands for; pixels are not decoded here.
+// stands for; pixels are not decoded here, so the chunk CRCs are what guards them against damage.
 TEST(icons, icns_holds_png_images_of_the_sizes_its_types_name) {
   const Bytes icns = read_file(icons_dir / "icon.icns");
   ASSERT_GE(icns.size(), 8u);
@@ -264,6 +293,46 @@
   EXPECT_EQ(seen.size(), types.size());
 }
 
+// Both readers have to reject the PNG, and png_header has to name the one damaged chunk.
+void expect_damage_in(const std::string& chunk, const Bytes& png) {
+  EXPECT_THAT(png_header(png).damaged, testing::ElementsAre(chunk));
+  // Not empty beforehand, so that the last check shows the failed decode clearing it.
+  Bytes rgba(4);
+  std::uint32_t side = 0;
+  EXPECT_FALSE(decode_classic(png, rgba, side)) << "libpng accepts the damaged copy";
+  EXPECT_TRUE(rgba.empty());
+}
+
+TEST(icons, png_check_names_the_damaged_chunk) {
+  // IEND has no data, so its CRC is the same in every PNG.
+  EXPECT_EQ(png_crc({'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
+
+  const Bytes whole = read_file(icons_dir / "32x32.png");
+  // Fatal, since the positions below rest on this order.
+  ASSERT_THAT(png_header(whole).chunks, testing::ElementsAre("IHDR", "IDAT", "IEND"));
+  // IDAT starts at 33 and its data at 41. IEND starts after the 4 bytes of IDAT's CRC, and its own
+  // CRC follows 8 bytes later.
+  const std::size_t idat_crc = std::size_t{41} + be32(whole, 33);
+  const std::size_t iend_crc = idat_crc + 12;
+
+  const std::vector<std::pair<std::size_t, std::string>> flips = {
+      {28, "IHDR"}, {41, "IDAT"}, {idat_crc, "IDAT"}, {iend_crc, "IEND"}};
+  for (const auto& [at, chunk] : flips) {
+    SCOPED_TRACE("bit flipped at " + std::to_string(at));
+    Bytes copy = whole;
+    copy.at(at) ^= 1;
+    expect_damage_in(chunk, copy);
+  }
+
+  // Cut before IEND's CRC, the file still lists all three chunk names.
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {{idat_crc, "IDAT"},
+                                                                 {iend_crc, "IEND"}};
+  for (const auto& [size, chunk] : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_damage_in(chunk, Bytes(whole.begin(), whole.begin() + size));
+  }
+}
+
 TEST(icons, default_window_icon_is_image_1_of_the_ico_decoded) {
   const auto entries = read_ico(read_file(icons_dir / "icon.ico"));
   ASSERT_FALSE(entries.empty());
